The section editor tests have no stand-in for the texts a window holds in its value boxes. A width that is typed but still in its box when the user presses OK or the close box is therefore unchecked. Add cases showing that such a width is stored on OK, is refused when negative, and brings up the "Keep modifications?" question on closing. Otherwise a user's last entry could be lost unnoticed.

The SectionEditorRules fixture holds a flume, a sketch window and a scripted interface, and its only helper is Scene(). That is enough to drive the editor by direct calls, but it does not play the window's part as the owner of the box texts. SectionEditor has SetBoxTextSource for that role: StoreEditedSection reads the eight boxes back through it before it checks and stores the section. With only the fixture's present members, a text that is still in a box when the user presses OK has nowhere to come from.

I want the fixture to answer the way a window does. A helper installs a source that returns typedWidth for box 0 once that string is set, and the sketch's own SecDimTxt caption for any other box. Calling ReadSectionDimension from the test would be simpler, but that is the path taken when the focus leaves a box, so it would skip the read-back I want to pin down. A source that returned fixed strings for all eight boxes would also work, but the test would then have to know what the unused boxes contain. Echoing the captions avoids this, because a text that the program itself wrote into a box changes nothing when it is read back.

Two example inputs show the difference. Under the present fixture, a test that opens the tailwater section and calls Ok without committing anything leaves the bottom width at 1, since no typed text exists. With the helper connected and typedWidth set to "2.25", Edited() still reports 1 before OK, and the flume passed to Ok holds 2.25 afterwards. With "-1" the store still succeeds, but the width stays 1 and the box shows "1" again, because a refused value falls back to the previous one.

The close box needs its own case, because it has to store before it can tell whether anything changed. With "1.7" still in the box, CloseRequest should ask "Keep modifications?" exactly once. I answer No, so the result is Closed and the flume must equal the copy taken beforehand. If the close box compared the records without reading the texts first, no question would appear and the message check would fail. I use the tailwater section in both cases because storing the approach also sets the gage slopes, which could make the records differ for another reason.

The side slope deserves a check as well. It is 1 in the default section and nobody types into its box, so it must still be 1 after OK. That catches a read-back that mixes up the box indices or disturbs boxes the user left alone. typedWidth starts empty and the source is installed only where a test asks for it, so tests that do not call the helper keep running without one. Nothing outside the tests has to change, since SetBoxTextSource is already public.

@@ -118,7 +118,15 @@
     sketch.CurrentFlume = &current;
   }
   SketchScene& Scene() { return sketch.Scene(PicChannel0); }
-
+  // Gives the editor its box texts as a window does: box 0 holds typedWidth once that is set, any
+  // other box holds what the sketch shows.
+  void ConnectBoxTexts(SectionEditor& editor) {
+    editor.SetBoxTextSource([this](int box) {
+      return box == 0 && !typedWidth.empty() ? typedWidth : Scene().Caption({Part::SecDimTxt, box});
+    });
+  }
+
+  std::string typedWidth;
   FlumeRecord current;
   SketchWindow sketch;
   ScriptedUserInterface ui;
@@ -386,6 +394,39 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// A text the focus has not left yet counts as soon as the section is stored.
+TEST_F(SectionEditorRules, StoringReadsTheTextStillInABox) {
+  SectionEditor editor(sketch, ui);
+  ConnectBoxTexts(editor);
+  editor.SetSectionToOpen("2");
+  ASSERT_TRUE(editor.Activate(current));
+  // A negative width is refused here too, and the box shows the stored width again.
+  typedWidth = "-1";
+  ASSERT_TRUE(editor.StoreEditedSection());
+  EXPECT_FLOAT_EQ(editor.Working().Sections[2].BottomWidth, 1);
+  EXPECT_EQ(Scene().Caption({Part::SecDimTxt, 0}), "1");
+  // Typing alone changes nothing; OK stores the width and leaves the side slope as it was.
+  typedWidth = "2.25";
+  EXPECT_FLOAT_EQ(editor.Edited().BottomWidth, 1);
+  ASSERT_TRUE(editor.Ok(current));
+  EXPECT_FLOAT_EQ(current.Sections[2].BottomWidth, 2.25f);
+  EXPECT_FLOAT_EQ(current.Sections[2].Z1, 1);
+}
+
+// The close box stores before it compares, so the same text brings up the question.
+TEST_F(SectionEditorRules, CloseBoxCountsTheTextStillInABox) {
+  const FlumeRecord before = current;
+  SectionEditor editor(sketch, ui);
+  ConnectBoxTexts(editor);
+  editor.SetSectionToOpen("2");
+  ASSERT_TRUE(editor.Activate(current));
+  typedWidth = "1.7";
+  ui.Answer(MessageAnswer::No);
+  EXPECT_EQ(editor.CloseRequest(current, EmptyMeasuredData()), SectionEditor::CloseResult::Closed);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Keep modifications?"});
+  EXPECT_EQ(current, before);
+}
+
 // A bed drop of 1.5 must not push the tailwater walls out of the frame.
 TEST_F(SectionEditorRules, TailwaterBelowABedDropFitsItsPicture) {
   current.BedDrop = 1.5f;
